The digital output page can apply a mode or write widths to every channel, but pulse trains work only on the channel being shown. Running the same train on several outputs means visiting each channel and pressing Start there, and stopping them takes just as long. Add start, stop, append and stop-append for all channels in pulse mode. Each should act as the single-channel button would on those channels and leave channels in other modes alone. The page should say how many channels accepted the write, and show how many are still pulsing or have appended pulses pending.

The four pulse handlers, OnPulseStart, OnPulseStop, OnAppend and OnAppendStop, all send the range m_nChannel..m_nChannel. Each passes a zeroed counts array, with at most one slot filled, to DOSetPulseOutputCount or DOSetPulseOutputAddCount for that single channel. The page base already offers OnApplyAll for modes and OnSetAll for settings, but pulse trains have no counterpart for the whole module.

The cost shows when several outputs should run the same train. Starting them one after another spreads the starts over however long it takes to move between channels, and a stop is spread in the same way. The library takes an inclusive channel range and indexes the caller's array by absolute channel number, so one call can cover neighbouring channels. Nothing on the device side stands in the way.

The main question is which channels to address. Sending 0..m_nChannelCount-1 blindly, as the settings write does, would push pulse counts at channels in immediate or delayed mode. I don't know how a module answers that: it may refuse the whole range or store a count that matters later. The mode table says which channels are in DO_MODE_PULSE, so I take that set and send one call for each unbroken run of such channels.

Take four channels with modes 4, 4, 1, 4 and a typed count of 500, with channel 0 shown. Today Start sends 500 for the range 0..0, and channels 1 and 3 stay idle until someone visits them. With the new start button, ForEachRun calls the write for 0..1 and then for 3..3, and channel 2 receives nothing. If both calls succeed, the page shows "已写入 3/3 个通道".

If the module refuses the second range in that example, ForEachRun still returns channels 0 and 1 as accepted, and the text reads "已写入 2/3 个通道". I carry on after a refused write because the runs are independent, and stopping half way would leave more channels untouched than necessary. The price is that an unreachable module can cost one failed call per run. With neighbouring channels in the same mode that is normally a single call.

Picking pulse mode in the list only changes which groups show, so the new buttons can be visible while no channel is actually in pulse mode. In that case PulseChannels returns an empty set, nothing is written, and the result line says that no channel is in pulse output mode. The same happens without a mode table. I prefer that message to a button that silently does nothing.

The stop semantics need care. OnPulseStop writes a count of 1 rather than a true stop, so the output ends after one more pulse. The stop for all channels sends the same 1 to each pulse-mode channel, so an idle one emits a single pulse, as it would if its own stop button were pressed. I considered skipping channels whose remaining count reads 0, but a continuous train is started with count 0 and may well read back as 0. Skipping those could leave exactly the trains that most need stopping.

A start with count 0 means continuous output. OnPulseStart then keeps its button enabled and starts no polling, and the start for all channels follows the same rule. An append with count 0 is also written but never followed. Only a non-zero count that at least one channel accepted disables the matching button and starts polling.

The shown channel may be among those just written, so its own controls must follow as if its own button had been pressed. The code that does this sits inline at the end of each of the four handlers. I move it into four small functions, FollowPulseStart, FollowPulseStop, FollowAppend and FollowAppendStop, and call them from the old handlers and the new ones. For the single-channel path the same button calls and timer calls happen in the same order. FollowPulseStart takes the count, so 0 enables Start and any other value disables it and sets TIMER_PULSES_LEFT.

The two existing timers poll only the shown channel and cannot tell when the other channels finish. I add a third timer, TIMER_ALL, which reads the remaining and appended counts of every pulse-mode channel and shows how many are non-zero in each case. If the remaining counts read 120 and 0 for channels 0 and 1 and 40 for channel 3, the page shows 2. When a kind of count is all zero its button is enabled again, and when both kinds are zero the timer stops.

Widening TIMER_PULSES_LEFT instead would add reads to every single-channel run and tie the edit of the shown channel to the success of reads for other channels. With a separate timer, someone who only uses the single-channel buttons causes no additional device calls. The set of channels is taken again on each tick, so a channel that has left pulse mode no longer keeps the button disabled.

A refused read blanks the displayed number and leaves the timer running, which matches how OnTimer treats the two count edits. Within one tick, the first refused read of a kind skips the remaining runs of that kind, because the number is already unusable and these calls run on the user-interface thread. After a stop, the start button is enabled at once only when every addressed channel accepted the write. Otherwise it waits for the timer to find all counts at zero.

The class declaration stays as it is, so the control ids and the timer id live in the unnamed namespace, and the new buttons are bound with OnNotify and lambdas in the constructor. The lambdas keep the device calls in the scope of the page, like the existing handlers. The new controls join kPulseGroup, so they appear and disappear with the rest of the pulse controls. They occupy rows 11 to 13, below the append note.

A test should use a mode table with a gap, such as 4, 4, 1, 4, and check that exactly the ranges 0..1 and 3..3 are written and that channel 2 is left alone. It should also cover a refused run, a table without pulse channels, and a start with 0 that leaves the button enabled. For TIMER_ALL, it should check that a failed read keeps the timer alive and that zero counts enable the buttons. The single-channel handlers deserve a check that their button states are unchanged.

@@ -5,7 +5,8 @@
  * present, reads that mode's delay, pulse widths and pulse counters from the module. The set
  * handlers write the typed values back for one channel or for all channels. Pulse and append runs
  * are followed by two timers that poll the module until its counts reach zero, and the matching
- * button stays disabled in the meantime.
+ * button stays disabled in the meantime. The same runs can be started and stopped on all channels
+ * in pulse mode together; a third timer then follows all of those channels.
  */
 #include "KVLP7000S_DO.h"
 
@@ -16,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+#include <bitset>
 #include <initializer_list>
 
 using platform::C;
@@ -24,6 +27,15 @@
 using Self = CKVLP7000S_DO;
 
 namespace {
+
+// The controls and the timer that serve all pulse-mode channels together. Only this file uses them;
+// their ids continue those of the page.
+enum : int {
+    IDC_ALL_LABEL = 1661, IDC_ALL_RESULT = 1662, IDC_PULSE_BUSY_LABEL = 1663, IDC_PULSE_BUSY = 1664,
+    IDC_PULSE_START_ALL = 1665, IDC_PULSE_STOP_ALL = 1666, IDC_APPEND_BUSY_LABEL = 1667,
+    IDC_APPEND_BUSY = 1668, IDC_APPEND_ALL = 1669, IDC_APPEND_STOP_ALL = 1670,
+};
+enum : UINT_PTR { TIMER_ALL = 2 };
 
 // Registered once during static initialisation, with .at(row, col) placing each control on the
 // group's grid. The delay row and the low-width row both use row 3. This works because
@@ -66,6 +78,16 @@
     C(Self::IDC_APPEND, Ctl::Button, "追加").at(9, 2).in(Self::IDC_GROUP),
     C(Self::IDC_APPEND_STOP, Ctl::Button, "停止").at(9, 3).in(Self::IDC_GROUP),
     C(Self::IDC_APPEND_NOTE, Ctl::Static, "( 0:无追加/停止 )").at(10, 1, 1, 3).in(Self::IDC_GROUP),
+    C(IDC_ALL_LABEL, Ctl::Static, "所有脉冲通道").at(11, 0).in(Self::IDC_GROUP),
+    C(IDC_ALL_RESULT, Ctl::Static).at(11, 1, 1, 3).in(Self::IDC_GROUP),
+    C(IDC_PULSE_BUSY_LABEL, Ctl::Static, "输出中通道数").at(12, 0).in(Self::IDC_GROUP),
+    C(IDC_PULSE_BUSY, Ctl::Static).at(12, 1).in(Self::IDC_GROUP),
+    C(IDC_PULSE_START_ALL, Ctl::Button, "开始所有通道").at(12, 2).in(Self::IDC_GROUP),
+    C(IDC_PULSE_STOP_ALL, Ctl::Button, "停止所有通道").at(12, 3).in(Self::IDC_GROUP),
+    C(IDC_APPEND_BUSY_LABEL, Ctl::Static, "追加中通道数").at(13, 0).in(Self::IDC_GROUP),
+    C(IDC_APPEND_BUSY, Ctl::Static).at(13, 1).in(Self::IDC_GROUP),
+    C(IDC_APPEND_ALL, Ctl::Button, "追加所有通道").at(13, 2).in(Self::IDC_GROUP),
+    C(IDC_APPEND_STOP_ALL, Ctl::Button, "停止所有追加").at(13, 3).in(Self::IDC_GROUP),
 }}.fill());
 
 // Each group is shown or hidden as one by ShowGroupsOfMode. A control listed in two groups would
@@ -82,7 +104,11 @@
 const std::initializer_list<int> kPulseGroup = {Self::IDC_PULSE_LABEL, Self::IDC_COUNT_LABEL, Self::IDC_PULSE_COUNT,
                                                 Self::IDC_PULSE_START, Self::IDC_PULSE_STOP, Self::IDC_COUNT_NOTE,
                                                 Self::IDC_APPEND_LABEL, Self::IDC_APPEND_COUNT, Self::IDC_APPEND,
-                                                Self::IDC_APPEND_STOP, Self::IDC_APPEND_NOTE};
+                                                Self::IDC_APPEND_STOP, Self::IDC_APPEND_NOTE,
+                                                IDC_ALL_LABEL, IDC_ALL_RESULT, IDC_PULSE_BUSY_LABEL,
+                                                IDC_PULSE_BUSY, IDC_PULSE_START_ALL, IDC_PULSE_STOP_ALL,
+                                                IDC_APPEND_BUSY_LABEL, IDC_APPEND_BUSY, IDC_APPEND_ALL,
+                                                IDC_APPEND_STOP_ALL};
 
 // Mode captions in list order; OnInitDialog adds them in exactly this order.
 const char* const kModeNames[] = {"立即输出", "低到高延时输出", "高到低延时输出", "脉冲输出"};
@@ -94,11 +120,106 @@
                               .setAll = Self::IDC_SET_ALL, .output = Self::IDC_OUTPUT, .levelLed = Self::IDC_LEVEL_LED,
                               .lowWidth = Self::IDC_LOW_WIDTH, .highWidth = Self::IDC_HIGH_WIDTH};
 
+// A set of channels, indexed by channel number.
+using ChannelSet = std::bitset<digital::kMaxChannels>;
+
+// The channels 0..channelCount-1 that the mode table has in pulse mode. A missing table gives none.
+ChannelSet PulseChannels(const std::atomic<int>* modes, int channelCount) {
+    ChannelSet channels;
+    for (int ch = 0; modes && ch < channelCount; ++ch)
+        channels.set(ch, modes[ch].load() == digital::DO_MODE_PULSE);
+    return channels;
+}
+
+// Calls call(first, last) for each unbroken run of channels in the set, so that a device call never
+// covers a channel outside it. Returns the channels of the runs whose call succeeded.
+template <class Call>
+ChannelSet ForEachRun(const ChannelSet& channels, Call call) {
+    ChannelSet accepted;
+    for (int first = 0; first < digital::kMaxChannels; ++first) {
+        if (!channels.test(first))
+            continue;
+        int last = first;
+        while (last + 1 < digital::kMaxChannels && channels.test(last + 1))
+            ++last;
+        if (call(first, last)) {
+            for (int ch = first; ch <= last; ++ch)
+                accepted.set(ch);
+        }
+        first = last;
+    }
+    return accepted;
+}
+
+// Sends the count n to every channel of the set with write(counts, first, last), and shows how many
+// channels took it. A refused run does not keep the others from being written.
+template <class Write>
+ChannelSet WriteToAll(CWnd& page, const ChannelSet& channels, int n, Write write) {
+    int counts[digital::kMaxChannels] = {};
+    std::fill_n(counts, digital::kMaxChannels, n);
+    const ChannelSet accepted =
+        ForEachRun(channels, [&](int first, int last) { return write(counts, first, last); });
+    if (channels.none()) {
+        page.SetDlgItemText(IDC_ALL_RESULT, QStringLiteral("没有处于脉冲输出模式的通道"));
+    } else {
+        page.SetDlgItemText(IDC_ALL_RESULT, QStringLiteral("已写入 %1/%2 个通道")
+                                                .arg(static_cast<int>(accepted.count()))
+                                                .arg(static_cast<int>(channels.count())));
+    }
+    return accepted;
+}
+
+// The channels of the set whose count is not 0.
+ChannelSet NonZero(const ChannelSet& channels, const int* counts) {
+    ChannelSet busy;
+    for (int ch = 0; ch < digital::kMaxChannels; ++ch)
+        busy.set(ch, channels.test(ch) && counts[ch] != 0);
+    return busy;
+}
+
+// Shows the number of busy channels, or a blank when they could not be read. Returns true, with the
+// button enabled, once none is busy.
+bool ShowBusy(CWnd& page, int idCount, int idButton, bool read, const ChannelSet& busy) {
+    if (!read) {
+        page.SetDlgItemText(idCount, QString());
+        return false;
+    }
+    page.SetDlgItemInt(idCount, static_cast<UINT>(busy.count()), FALSE);
+    if (busy.any())
+        return false;
+    platform::EnableWindow(page.GetDlgItem(idButton), TRUE);
+    return true;
+}
+
+// What the shown channel's own controls do once the module took a write for it, whether the write
+// was for that channel alone or for all of them.
+void FollowPulseStart(CWnd& page, int n) {
+    platform::EnableWindow(page.GetDlgItem(Self::IDC_PULSE_START), n == 0);
+    if (n != 0)
+        page.SetTimer(Self::TIMER_PULSES_LEFT, 1000);
+}
+
+void FollowPulseStop(CWnd& page) {
+    platform::EnableWindow(page.GetDlgItem(Self::IDC_PULSE_START), TRUE);
+    platform::EnableWindow(page.GetDlgItem(Self::IDC_PULSE_COUNT), TRUE);
+    page.SetTimer(Self::TIMER_PULSES_LEFT, 1000);
+}
+
+void FollowAppend(CWnd& page) {
+    platform::EnableWindow(page.GetDlgItem(Self::IDC_APPEND), FALSE);
+    page.SetTimer(Self::TIMER_APPEND, 1000);
+}
+
+void FollowAppendStop(CWnd& page) {
+    platform::EnableWindow(page.GetDlgItem(Self::IDC_APPEND), TRUE);
+    page.KillTimer(Self::TIMER_APPEND);
+}
+
 }  // namespace
 
 // nChannel is the channel shown first, and nChannelCount bounds OnSetAll's range
-// 0..nChannelCount-1. The four pulse and append buttons are bound here; the other handlers are
-// overrides.
+// 0..nChannelCount-1 and the channels of the "all" pulse buttons. The pulse and append buttons are
+// bound here, for one channel and for all; the other handlers are overrides.
 CKVLP7000S_DO::CKVLP7000S_DO(_DEVICE_INFO info, const QString& strName, std::atomic<int>* pModes, int nChannel,
                              int nChannelCount, CWnd* pParent)
     : CDigitalOutputPage(IDD, info, strName, pModes, nChannel, nChannelCount, kIds, pParent) {
@@ -106,6 +227,75 @@
     OnBnClicked(IDC_PULSE_STOP, &Self::OnPulseStop);
     OnBnClicked(IDC_APPEND, &Self::OnAppend);
     OnBnClicked(IDC_APPEND_STOP, &Self::OnAppendStop);
+
+    // The buttons for all channels do on each channel in pulse mode what the button of one channel
+    // does, with the same typed counts. TIMER_ALL follows the channels that took the write.
+    OnNotify(BN_CLICKED, IDC_PULSE_START_ALL, [this](int) {
+        if (!HasDevice())
+            return;
+        const int n = decimal::LowBits<int32_t>(GetDlgItemText(IDC_PULSE_COUNT));
+        const ChannelSet channels = PulseChannels(m_pModes, m_nChannelCount);
+        const ChannelSet accepted = WriteToAll(*this, channels, n, [this](int* counts, int first, int last) {
+            return DOSetPulseOutputCount(counts, first, last);
+        });
+        if (accepted.test(m_nChannel)) {
+            m_nPulsesLeft[m_nChannel] = n;
+            FollowPulseStart(*this, n);
+        }
+        // A count of 0 is continuous output, which has no end to wait for.
+        if (accepted.any() && n != 0) {
+            platform::EnableWindow(GetDlgItem(IDC_PULSE_START_ALL), FALSE);
+            SetTimer(TIMER_ALL, 1000);
+        }
+    });
+    OnNotify(BN_CLICKED, IDC_PULSE_STOP_ALL, [this](int) {
+        if (!HasDevice())
+            return;
+        // As in OnPulseStop, a train is ended by giving it a count of one pulse.
+        const int n = 1;
+        const ChannelSet channels = PulseChannels(m_pModes, m_nChannelCount);
+        const ChannelSet accepted = WriteToAll(*this, channels, n, [this](int* counts, int first, int last) {
+            return DOSetPulseOutputCount(counts, first, last);
+        });
+        if (accepted.test(m_nChannel)) {
+            m_nPulsesLeft[m_nChannel] = n;
+            FollowPulseStop(*this);
+        }
+        // After a partial refusal the button waits for TIMER_ALL to find every count at 0.
+        if (accepted == channels)
+            platform::EnableWindow(GetDlgItem(IDC_PULSE_START_ALL), TRUE);
+        if (accepted.any())
+            SetTimer(TIMER_ALL, 1000);
+    });
+    OnNotify(BN_CLICKED, IDC_APPEND_ALL, [this](int) {
+        if (!HasDevice())
+            return;
+        const int n = decimal::LowBits<int32_t>(GetDlgItemText(IDC_APPEND_COUNT));
+        const ChannelSet channels = PulseChannels(m_pModes, m_nChannelCount);
+        const ChannelSet accepted = WriteToAll(*this, channels, n, [this](int* counts, int first, int last) {
+            return DOSetPulseOutputAddCount(counts, first, last);
+        });
+        if (accepted.none() || n == 0)
+            return;
+        if (accepted.test(m_nChannel))
+            FollowAppend(*this);
+        platform::EnableWindow(GetDlgItem(IDC_APPEND_ALL), FALSE);
+        SetTimer(TIMER_ALL, 1000);
+    });
+    OnNotify(BN_CLICKED, IDC_APPEND_STOP_ALL, [this](int) {
+        if (!HasDevice())
+            return;
+        const ChannelSet channels = PulseChannels(m_pModes, m_nChannelCount);
+        const ChannelSet accepted = WriteToAll(*this, channels, 0, [this](int* counts, int first, int last) {
+            return DOSetPulseOutputAddCount(counts, first, last);
+        });
+        if (accepted.test(m_nChannel))
+            FollowAppendStop(*this);
+        if (accepted == channels)
+            platform::EnableWindow(GetDlgItem(IDC_APPEND_ALL), TRUE);
+        if (accepted.any())
+            SetTimer(TIMER_ALL, 1000);
+    });
 }
 
 CKVLP7000S_DO::~CKVLP7000S_DO() = default;
@@ -278,12 +468,7 @@
     if (!DOSetPulseOutputCount(counts, m_nChannel, m_nChannel))
         return;
     m_nPulsesLeft[m_nChannel] = n;
-    if (n != 0) {
-        platform::EnableWindow(GetDlgItem(IDC_PULSE_START), FALSE);
-        SetTimer(TIMER_PULSES_LEFT, 1000);
-    } else {
-        platform::EnableWindow(GetDlgItem(IDC_PULSE_START), TRUE);
-    }
+    FollowPulseStart(*this, n);
 }
 
 void CKVLP7000S_DO::OnPulseStop() {
@@ -299,9 +484,7 @@
     if (!DOSetPulseOutputCount(counts, m_nChannel, m_nChannel))
         return;
     m_nPulsesLeft[m_nChannel] = n;
-    platform::EnableWindow(GetDlgItem(IDC_PULSE_START), TRUE);
-    platform::EnableWindow(GetDlgItem(IDC_PULSE_COUNT), TRUE);
-    SetTimer(TIMER_PULSES_LEFT, 1000);
+    FollowPulseStop(*this);
 }
 
 // Sends n as this channel's append count. With n equal to 0 the write still goes out, but Append
@@ -310,25 +493,23 @@
     int counts[digital::kMaxChannels] = {};
     const int n = decimal::LowBits<int32_t>(GetDlgItemText(IDC_APPEND_COUNT));
     counts[m_nChannel] = n;
-    if (DOSetPulseOutputAddCount(counts, m_nChannel, m_nChannel) && n != 0) {
-        platform::EnableWindow(GetDlgItem(IDC_APPEND), FALSE);
-        SetTimer(TIMER_APPEND, 1000);
-    }
+    if (DOSetPulseOutputAddCount(counts, m_nChannel, m_nChannel) && n != 0)
+        FollowAppend(*this);
 }
 
 // Writes an all-zero append count for this channel. Append is re-enabled and its polling stopped
 // only when the write succeeds.
 void CKVLP7000S_DO::OnAppendStop() {
     int counts[digital::kMaxChannels] = {};
-    if (DOSetPulseOutputAddCount(counts, m_nChannel, m_nChannel)) {
-        platform::EnableWindow(GetDlgItem(IDC_APPEND), TRUE);
-        KillTimer(TIMER_APPEND);
-    }
-}
-
-// Both timers poll the current channel only. Each timer stops itself and re-enables its button
-// when its count reads 0. A failed read blanks the edit but keeps the timer, so the next tick
-// retries. Every event, whatever its id, is also passed to the base handler.
+    if (DOSetPulseOutputAddCount(counts, m_nChannel, m_nChannel))
+        FollowAppendStop(*this);
+}
+
+// TIMER_PULSES_LEFT and TIMER_APPEND poll the current channel only. Each of them stops itself and
+// re-enables its button when its count reads 0. TIMER_ALL polls both counts of all channels in
+// pulse mode, and stops when all of them read 0. A failed read blanks what the timer shows but
+// keeps the timer, so the next tick retries. Every event, whatever its id, is also passed to the
+// base handler.
 void CKVLP7000S_DO::OnTimer(UINT_PTR nIDEvent) {
     const int ch = m_nChannel;
     if (nIDEvent == TIMER_PULSES_LEFT) {
@@ -352,6 +533,26 @@
         } else {
             SetDlgItemText(IDC_APPEND_COUNT, QString());
         }
+    } else if (nIDEvent == TIMER_ALL) {
+        // The set is taken anew at each tick, so a channel that left pulse mode is not waited for.
+        const ChannelSet channels = PulseChannels(m_pModes, m_nChannelCount);
+        // After a refused read the number cannot be shown, so the remaining runs are not read.
+        bool pulsesRead = true;
+        ForEachRun(channels, [&](int first, int last) {
+            pulsesRead = pulsesRead && DOGetPulseOutputCountLeft(m_nPulsesLeft, first, last);
+            return pulsesRead;
+        });
+        int add[digital::kMaxChannels] = {};
+        bool addRead = true;
+        ForEachRun(channels, [&](int first, int last) {
+            addRead = addRead && DOGetPulseOutputAddCount(add, first, last);
+            return addRead;
+        });
+        const bool pulsesDone = ShowBusy(*this, IDC_PULSE_BUSY, IDC_PULSE_START_ALL, pulsesRead,
+                                         NonZero(channels, m_nPulsesLeft));
+        const bool appendDone = ShowBusy(*this, IDC_APPEND_BUSY, IDC_APPEND_ALL, addRead, NonZero(channels, add));
+        if (pulsesDone && appendDone)
+            KillTimer(TIMER_ALL);
     }
     CKVLP7000S_BaseClass::OnTimer(nIDEvent);
 }
